A sign-in that is stopped while its tickets are being fetched still requests the remaining service tickets before it ends. Meanwhile it keeps GInterface, so whatever the user starts next has to wait. A stopped sign-in should finish at most the ticket request already in progress and ask for no further ticket.

A runner stopped while it waits for its turn should also end at once, not at its next periodic check. If the stop arrives during the company information check, the sign-in should end there, with the session record cleared and the usual failure for an abandoned sign-in.

SignIn fetches the ticket-granting ticket and then calls GetServiceTicket five times in a row, for TicketService, TGWSService, USERWSService, BBWSService and WTLQService. Abandoned() is read before the first of these six requests and again after the last one, but not in between. The other requests on GInterface are broken off by Stop(), but the declaration of the service client says that the ticket requests use an HTTP client of their own and do not look at the stop request. Therefore StopJob has no effect on this stretch until all of it is over.

This matters because runners take turns on GInterface. A user who cancels a sign-in and immediately tries again creates a second runner, and that runner cannot begin until the first one gives the turn back. With a slow ticket server, the second attempt appears to hang although the first one was cancelled.

Take a stop that arrives while the ticket-granting ticket is being requested. Under the present lines that request finishes, five service ticket requests follow, and only then does Abandoned() lead to fail(). If each request takes two seconds, the turn is held for about ten seconds after the first request has returned. With a check before each service ticket, the same stop ends the sign-in as soon as the ticket-granting ticket request returns, and none of the five is sent. A stop during the second service ticket saves the remaining three.

I cannot break off the ticket request that is already running, because that belongs to the service client and not to the runner. Its own time limits still bound it. What this code can guarantee is that no further ticket is requested once the stop is known, and that removes most of the delay.

The direct way is to repeat the check between the five calls. That would mean five copies of the same two lines, and a ticket added later could easily miss its copy. I prefer a small constant table in the anonymous namespace that pairs each service setting with the reader and writer of its ticket in TUserInfo. A loop then has a single check at its head. Member pointers are enough for this, since the settings share one signature and so do the ticket properties, and the header does not have to change.

The hand-over copies the same five tickets from staged to info, so it should run over the same table. Otherwise the list would exist twice, and a ticket could be fetched but never reach the record. The order of the requests and of the copies stays as it is, and so does the empty service text that is used when GConfig is null. The ticket-granting ticket stays outside the table because it is obtained by a different call. The check after the last ticket must also stay, since a stop can arrive during that request, and the hand-over still checks on the window thread.

The second delay is in the wait for the turn. A waiting runner reads Abandoned() and then calls wait_for on turn.freed with a limit of 100 milliseconds. StopJob stores FAbandoned and stops GInterface if this runner owns it, but it does not signal turn.freed. A stop that arrives 10 milliseconds into such a wait is therefore noticed up to 90 milliseconds later, unless the turn happens to be released first. If StopJob notifies the condition, the runner wakes and returns straight away.

The notification has to be made with turn.lock held. The waiting runner reads Abandoned() under that lock and gives it up only when the wait begins. Without the lock, the notification could fall between that read and the wait, and it would be lost. I close the GOwnerLock scope before taking turn.lock, so StopJob never holds both and adds no lock order to worry about. Other waiting runners wake too, find the turn still taken and go back to waiting. The new lines in StopJob touch only the shared turn and no member of the runner, so they add no lifetime concern.

I keep the 100 millisecond limit and do not switch to an untimed wait. Abandoned() is also true for a worker that has only been terminated, and Terminate on its own does not go through StopJob, so nothing would signal the condition in that case. The limit remains the fallback there, and a comment beside the wait should say so.

After the hand-over there is one more gap of the same kind. The result of IsCompanyInfoFinish is written into the live record without looking for a stop, and GetProductCount is then called. A stop during the company check probably makes that call return false, so the record briefly holds an answer the service never gave. Checking between the two and calling abandon() clears the record at that point. The outcome there is still the success of the profile request, so fail() turns it into KXResult::OtherError, as for the earlier abandoned stages. A caller that keeps OnEnd may notice this, because today the text comes from the product count call.

A sign-in that nobody stops keeps its behaviour: the same requests in the same order, the same values in the record, and the same outcome from GetProductCount. Ticket requests that return empty text are still accepted as they are now, since whether a missing ticket should fail the sign-in is a separate question.

A test should stop a sign-in while the ticket-granting ticket request is held open, then let it answer, and check that no service ticket request arrives and that the record still holds the earlier session. A second one should stop during a middle service ticket and expect the later ones to be absent. A third should stop during the company check and expect an empty CID. For the waiting runner, a test should hold the turn with one runner, stop another and check that the second ends while the first is still running. A tight time bound there would be fragile on a loaded machine.

@@ -51,6 +51,22 @@
     return ok ? n != 0 : def;
 }
 
+// The service tickets of a sign-in, in the order they are asked for: the
+// setting that names the service, and the ticket's place in a session record.
+struct ServiceTicket {
+    const QString &(TConfig::*service)() const;
+    QString (TUserInfo::*read)() const;
+    void (TUserInfo::*write)(const QString &);
+};
+
+const ServiceTicket ServiceTickets[] = {
+    {&TConfig::TicketService, &TUserInfo::SPTicket, &TUserInfo::SetSPTicket},
+    {&TConfig::TGWSService, &TUserInfo::TGWS_Ticket, &TUserInfo::SetTGWS_Ticket},
+    {&TConfig::USERWSService, &TUserInfo::USERWS_Ticket, &TUserInfo::SetUSERWS_Ticket},
+    {&TConfig::BBWSService, &TUserInfo::BBWS_Ticket, &TUserInfo::SetBBWS_Ticket},
+    {&TConfig::WTLQService, &TUserInfo::WTLQ_Ticket, &TUserInfo::SetWTLQ_Ticket},
+};
+
 } // namespace
 
 TInterThread::TInterThread() : TBaseThread(true, 5)
@@ -111,9 +127,16 @@
 void TInterThread::StopJob()
 {
     FAbandoned.store(true);
-    std::lock_guard g(GOwnerLock);
-    if (GOwner == this && GInterface)
-        GInterface->Stop();
+    {
+        std::lock_guard g(GOwnerLock);
+        if (GOwner == this && GInterface)
+            GInterface->Stop();
+    }
+    // A runner still waiting for its turn ends at once. Notified under the
+    // lock: the stop cannot fall between the waiter's look at it and its wait.
+    InterfaceTurn &turn = Turn();
+    std::lock_guard g(turn.lock);
+    turn.freed.notify_all();
 }
 
 bool TInterThread::Abandoned() const
@@ -193,6 +216,8 @@
         while (turn.taken) {
             if (Abandoned())
                 return;
+            // Woken by the end of the operation before and by StopJob; the
+            // limit is for a worker that is terminated without a StopJob.
             turn.freed.wait_for(g, std::chrono::milliseconds(100));
         }
         if (Abandoned())
@@ -300,11 +325,15 @@
     const QString center = GConfig ? GConfig->CenterTicketService() : QString();
     staged.SetTGTicket(api.GetTicketGrantingTicket(center, staged.UserName(), staged.Password(), mw));
     const QString tgt = staged.TGTicket();
-    staged.SetSPTicket(api.GetServiceTicket(center, tgt, GConfig ? GConfig->TicketService() : QString()));
-    staged.SetTGWS_Ticket(api.GetServiceTicket(center, tgt, GConfig ? GConfig->TGWSService() : QString()));
-    staged.SetUSERWS_Ticket(api.GetServiceTicket(center, tgt, GConfig ? GConfig->USERWSService() : QString()));
-    staged.SetBBWS_Ticket(api.GetServiceTicket(center, tgt, GConfig ? GConfig->BBWSService() : QString()));
-    staged.SetWTLQ_Ticket(api.GetServiceTicket(center, tgt, GConfig ? GConfig->WTLQService() : QString()));
+    // The ticket requests do not look at GInterface's stop request: an
+    // abandoned sign-in is noticed here, before each of them, so that it does
+    // not keep the turn until the last ticket is in.
+    for (const ServiceTicket &t : ServiceTickets) {
+        if (Abandoned())
+            return fail();
+        const QString service = GConfig ? (GConfig->*t.service)() : QString();
+        (staged.*t.write)(api.GetServiceTicket(center, tgt, service));
+    }
     if (Abandoned())
         return fail();
 
@@ -318,11 +347,8 @@
             FOnSessionReady(this);
         info->Assign(staged);
         info->SetTGTicket(staged.TGTicket());
-        info->SetSPTicket(staged.SPTicket());
-        info->SetTGWS_Ticket(staged.TGWS_Ticket());
-        info->SetUSERWS_Ticket(staged.USERWS_Ticket());
-        info->SetBBWS_Ticket(staged.BBWS_Ticket());
-        info->SetWTLQ_Ticket(staged.WTLQ_Ticket());
+        for (const ServiceTicket &t : ServiceTickets)
+            (info->*t.write)((staged.*t.read)());
         handedOver = true;
         if (FOnActiveTicket)
             FOnActiveTicket(this);
@@ -338,7 +364,11 @@
     if (Abandoned())
         return abandon();
 
-    info->SetIsCompanyFinish(api.IsCompanyInfoFinish(cid));
+    // The answer of a request that was broken off is not written down.
+    const bool companyFinish = api.IsCompanyInfoFinish(cid);
+    if (Abandoned())
+        return abandon();
+    info->SetIsCompanyFinish(companyFinish);
 
     if (Succeeded()) {
         SetOutcome(api.GetProductCount(cid, *info));
